Some level piece tool tests can pass while the tool misbehaves. The release test compares the output of two layout runs without checking that either run succeeded, so two failures with empty output count as a match. The layout tests accept a template file that was rewritten with different formatting. The reset tests don't notice when kept tiles or chunks are altered, and the test for a tile refused by a reset ignores the tile's file. These tests should fail in such cases, and failed layout runs there should show the tool's error text.

The weakest spot is ReleasedTemplateLaysOutAsBefore. It stores the `out` of a `place-current` run, checks the status of `prepare-for-release`, and then compares the `out` of a second `place-current` run with the first. Neither layout run has its status checked. The equality is meant to say that a released piece can be rebuilt, but it only says that two strings are the same.

Suppose `place-current` breaks for the worked piece, so that it returns status 1, writes a message to `err` and prints nothing to `out`. Under the present code `before` is the empty string, the second run also gives the empty string, and the comparison passes as long as the release itself returns 0. With a check on the layout runs, the first of them already fails with status 1 against the expected 0, and the message from `err` appears in the failure.

ASeedMakesTheLayoutRepeatable knows about this trap, because it asserts that the first output contains "chunk" before it compares. That guard works, but the lambda keeps only `out`, so a failed run is reported as a missing substring and the tool's explanation is lost. Copying the guard into the release test would carry the same flaw along. I prefer a fixture helper, `LaidOut`, which runs the arguments, expects status 0 with `err` as the message, expects the output to start with "piece ", and returns it. That prefix is safe, since each printed layout in the parameterized cases opens with it.

`LaidOut` returns a value, so it can't use the ASSERT macros, which need a void function. EXPECT is enough: the failure is recorded in the calling test, and that test can't turn green again even if its later comparison happens to match.

In the release test I also want to know that there is something to rebuild. I therefore require a tile line and "1 chunk" in the first output, and "wrote " in the output of the release. If the release left the file as it was, the second layout would trivially equal the first, and the test would say nothing about rebuilding. The reset cases already expect "wrote " for `prepare-for-release` on this same piece, so this asks nothing new of the tool.

The seed test keeps its "chunk" assertion, but its comment needs new wording. Failed runs are now ruled out inside `LaidOut`, and what remains for the assertion is to make sure that the layout contains a group line. I leave out any claim that two different seeds give different layouts, because with so few chunks to choose from they may well coincide.

The layout cases have a different gap. PrintsWhatWasPlacedAndLeavesTheTemplateAlone parses the file before and after the run and compares the two JSON values. If `place-all` saved piece c with the same content but another indentation or key order, both parses would be equal and the test would pass, although the template was not left alone. Comparing the raw text makes that rewrite visible. It also covers everything that the parsed comparison covers, because identical text parses to identical JSON.

ReleasingAReleasedPieceLeavesItsFileAlone already compares raw text for this reason and says so in a comment. I put that reading into a second helper, `FileText`, which takes an asset path without its extension, and I move the explanation there. `Stored` then parses what `FileText` returns, so the rule for turning an asset path into a file name stands in one place. Taking the whole asset path instead of a piece name lets the same helper read a tile.

The reset cases check whether the `children` keys are present, the position of the first group where groups are kept, and the components. They don't check what is inside the containers that are kept. For `reset-chunks` the tiles must stay, yet the only check on them is that the Tiles container still has a `children` key. If the command changed the stored instance from templates/tiles/flat to some other template, the present test would pass.

I build the expected document from `kWorkedPiece` by erasing exactly the `children` keys that the case's flags give up, and then compare it with the whole stored file. For `reset-all` both containers lose the key. For `prepare-for-release` the Tiles container and the first group lose it, while the group itself stays. For `reset-environment` only the Tiles container does. The header describes pruning as dropping the file's children where the live copy has none left, so nothing else should differ. This comparison stays on parsed JSON, because these commands do rewrite the file and its formatting is not what the case is about. The narrower checks remain, as they name the part that went wrong more clearly than a mismatch of whole documents.

TemplatesThatAreNoPiecesAndMissingZonesFail runs `reset-all` on a tile, which is a command that writes when it succeeds. Today the status and the message are checked, but a tool that saved the tile first and complained afterwards would pass. I read the tile's text before the run, compare it afterwards, and require that the output doesn't claim "wrote ". The tile should lie beside the other templates with the same `.json` extension, since the tool resolves both kinds of asset path.

To see that the sharper checks bite, it would be worth temporarily making a layout command save its template, and making `place-current` return early with a failure. The first should trip the raw text comparison and the second should trip `LaidOut`. With the tool as it is, all of these tests should pass, because the expectations follow from what its header promises and from outputs that the tests already pin down.

@@ -48,8 +48,23 @@
         return Outcome::Of(&LevelPieceTool::Main, arguments);
     }
 
+    // Runs a layout command that has to succeed and returns what it printed. Comparing the output
+    // of two runs proves nothing when both failed, as they are then equally empty.
+    std::string LaidOut(const std::vector<std::string>& arguments) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_THAT(outcome.out, ::testing::StartsWith("piece "));
+        return outcome.out;
+    }
+
+    // The raw text of a template's file, for checks that the file was left alone: parsed JSON
+    // would hide a change of formatting.
+    std::string FileText(const std::string& asset) const {
+        return assets.Contents(asset + ".json");
+    }
+
     nlohmann::json Stored(const std::string& piece) const {
-        return nlohmann::json::parse(assets.Contents("templates/pieces/" + piece + ".json"));
+        return nlohmann::json::parse(FileText("templates/pieces/" + piece));
     }
 
     CapturingLogSink log;
@@ -66,12 +81,12 @@
                           public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutCommandTest, PrintsWhatWasPlacedAndLeavesTheTemplateAlone) {
-    const nlohmann::json before = Stored(GetParam().piece);
-    const Outcome outcome =
-        Run({std::string("templates/pieces/") + GetParam().piece, GetParam().command});
+    const std::string piece = std::string("templates/pieces/") + GetParam().piece;
+    const std::string before = FileText(piece);
+    const Outcome outcome = Run({piece, GetParam().command});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().printed);
-    EXPECT_EQ(Stored(GetParam().piece), before);
+    EXPECT_EQ(FileText(piece), before);
 }
 
 // For c with place-all, the down tile starts at the origin and exits at (0, -2, 10), where the
@@ -136,7 +151,21 @@
     }
     // The component's _environmentTypes and _chunks are what things are placed from again, so no
     // reset may alter them.
-    EXPECT_EQ(stored["components"], nlohmann::json::parse(kWorkedPiece)["components"]);
+    nlohmann::json expected = nlohmann::json::parse(kWorkedPiece);
+    EXPECT_EQ(stored["components"], expected["components"]);
+    // The rest of the file has to match too, including the tiles, groups and chunks that the
+    // command keeps. Only the children keys that the flags give up may be missing.
+    nlohmann::json& expectedTiles = expected["children"][0];
+    nlohmann::json& expectedChunks = expected["children"][1];
+    if (!GetParam().tilesKept) {
+        expectedTiles.erase("children");
+    }
+    if (!GetParam().groupsKept) {
+        expectedChunks.erase("children");
+    } else if (!GetParam().chunksKept) {
+        expectedChunks["children"][0].erase("children");
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 // prepare-for-release sits between the others: the tiles and the group's chunks go, but the group
@@ -150,9 +179,15 @@
 // Holds because release removes only what place-current can rebuild: tiles from _environmentTypes
 // and chunks from _chunks, placed at the group position that is kept.
 TEST_F(LevelPieceToolTest, ReleasedTemplateLaysOutAsBefore) {
-    const std::string before = Run({"templates/pieces/worked", "place-current"}).out;
-    ASSERT_EQ(Run({"templates/pieces/worked", "prepare-for-release"}).status, 0);
-    EXPECT_EQ(Run({"templates/pieces/worked", "place-current"}).out, before);
+    const std::string before = LaidOut({"templates/pieces/worked", "place-current"});
+    // Without a tile and a chunk in the first layout there would be nothing to rebuild.
+    ASSERT_THAT(before, HasSubstr("tile Tile at "));
+    ASSERT_THAT(before, HasSubstr("1 chunk"));
+    const Outcome released = Run({"templates/pieces/worked", "prepare-for-release"});
+    ASSERT_EQ(released.status, 0) << released.err;
+    // An untouched file would lay out as before without any rebuilding.
+    ASSERT_THAT(released.out, HasSubstr("wrote "));
+    EXPECT_EQ(LaidOut({"templates/pieces/worked", "place-current"}), before);
 }
 
 // In turn: no command, an unknown command, an unknown zone, --zone without a value and an empty
@@ -197,22 +232,22 @@
 
 TEST_F(LevelPieceToolTest, ASeedMakesTheLayoutRepeatable) {
     const auto layout = [&](const char* seed) {
-        return Run({"templates/pieces/a", "place-all", "--zone", "CITY", "--seed", seed}).out;
+        return LaidOut({"templates/pieces/a", "place-all", "--zone", "CITY", "--seed", seed});
     };
     const std::string first = layout("11");
-    // Guards the comparison below: two failed runs with empty output would also be equal.
+    // LaidOut rules out two failed runs. This rules out a layout without any group line, where
+    // the seed would have nothing to decide.
     ASSERT_THAT(first, HasSubstr("chunk"));
     EXPECT_EQ(layout("11"), first);
 }
 
 // A released piece has nothing left to remove: its file, as the designer formatted it, stays.
 TEST_F(LevelPieceToolTest, ReleasingAReleasedPieceLeavesItsFileAlone) {
-    // Raw text, because parsed JSON would hide a change of formatting in the file.
-    const std::string released = assets.Contents("templates/pieces/a.json");
+    const std::string released = FileText("templates/pieces/a");
     const Outcome outcome = Run({"templates/pieces/a", "prepare-for-release"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("unchanged "));
-    EXPECT_EQ(assets.Contents("templates/pieces/a.json"), released);
+    EXPECT_EQ(FileText("templates/pieces/a"), released);
 }
 
 // The first path has no file, and the second loads but is a tile, not a piece.
@@ -220,11 +255,15 @@
     Outcome outcome = Run({"templates/pieces/none", "place-all"});
     EXPECT_EQ(outcome.status, LevelPieceTool::kFailed);
     EXPECT_EQ(outcome.err, "level_piece: can't load the template 'templates/pieces/none'\n");
+    // A reset writes when it succeeds, so a refused one also has to leave the tile's file alone.
+    const std::string tile = FileText("templates/tiles/flat");
     outcome = Run({"templates/tiles/flat", "reset-all"});
     EXPECT_EQ(outcome.status, LevelPieceTool::kFailed);
     EXPECT_EQ(outcome.err,
               "level_piece: 'templates/tiles/flat' has no LevelPieceEditor with a tile and a chunk "
               "container on its root\n");
+    EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr("wrote ")));
+    EXPECT_EQ(FileText("templates/tiles/flat"), tile);
     // DESERT is a zone type the tool knows but this folder's zoning lacks, so the run fails,
     // whereas the unknown MOON is a usage error. The reason is looked for in the log.
     outcome = Run({"templates/pieces/a", "place-all", "--zone", "DESERT"});
